Several conversion cases go from a unit back to itself or to a unit with the same factor, for example `mmi` to `mi`, `min` to `in`, `ee` to `e` and `C` to `C`. There the factor cancels out, so the test passes with almost any factor in the table. The Celsius case expects 100 from 100, so it cannot show that the general formula runs. Please make these checks sensitive to the actual factors, and tie unit and prefix names to the values they lead to. All existing checks stay, and the converter itself does not change.

The conversion cases compare results exactly, which looks strict, but strictness does not help when the arithmetic hides the value of interest. The calculation multiplies by the source prefix, divides by the source unit's factor and multiplies by the target unit's factor. When both units have the same factor, the last two steps undo each other. Whatever the table holds, the result is the input times the prefix, give or take the rounding of the last bit.

The case from `ee` to `e` shows this best. It expects `10.0 / 9999995.193 * 9999995.193`, which reads as if it pinned 9999995.193. Suppose the table held 10000000 for `e` instead. The function would compute 10 / 10000000 * 10000000, which is 10, and the expected chain also comes to 10 or differs at most in the last bit. The case really shows only that `ee` splits into the prefix `e` and the unit `e`, and that the prefix is worth 10.

The cases from `mmi` to `mi` and from `min` to `in` have the same property. Both are still useful, because they show how a name is split: `min` has to be a milli-inch for the second one to pass. So I keep them as they stand and give each a partner that converts the same source into a unit with another factor. A partner with the metre as its target leaves the source factor standing alone in the result.

For `mmi` to `m` the expected value becomes `0.001 / 0.0006213711922`, and for `min` to `m` it becomes `1000 * 0.001 / 39.37007874`. I also add the opposite direction, one metre in miles and one metre in inches, where the result is the target factor itself: 0.0006213711922 and 39.37007874. That way both the division and the multiplication are checked against a plain number.

For `e` the natural partner is the joule, whose factor is 1. One `e` in joules has to be `1.0 / 9999995.193`, one `ee` has to be ten times that, and one joule in `e` has to be 9999995.193. With the wrong entry of 10000000 from the example above, the existing case gives about 10 and passes, while the new joule case gets 10000000 where 9999995.193 is expected and fails.

Exact comparison also limits which partners I can choose. I avoid new cases with a prefix on the target, because the moment at which that prefix is divided out could change the last bit of the result. In the new cases the target has no prefix, and either the source factor or the target factor is 1, so the roundings are the same as in the expected expressions. `1000 * 0.001` rounds to exactly 1, so that step adds no doubt either.

Temperature needs a different answer. Celsius to Celsius expects `100 * (1.0 / 1.0) / -272.15 * -272.15`, and this is 100. The case name says that the general formula is used, but a function that simply returned its input would also give 100. Converting Celsius to another scale is no help, because those pairs have formulas of their own and never touch the factor.

What separates the two behaviours is a number that does not survive the division. The smallest positive double is about 4.9e-324. Divided by -272.15 it would be around 1.8e-326 in magnitude, far below half of the smallest double, so it rounds to a negative zero. Multiplying that by -272.15 gives 0. A function that returned its input would give 4.9e-324 instead, and `EXPECT_EQ` tells that apart from 0. I considered searching for an ordinary number whose last bit changes on the round trip, but such a value would look arbitrary to the next reader, while the underflow can be explained in two comment lines.

I add the same check for `fah` to `fah`, since its factor of -457.87 is also far above 2 in magnitude and the reasoning carries over unchanged. `std::numeric_limits<double>::denorm_min()` states the intent better than a literal such as 5e-324, and it needs the standard header `<limits>`, so I include it.

The underflow proves which path is taken, but not the factor, because any large divisor gives 0. For pressure, I know of no second unit with a different factor that the tests already use, so a partner conversion is not available there without guessing a name. Both gaps call for a direct look at the table. `ZelcorConvertFunction` offers `GetUnit`, `GetUnitPrefix` and the two value arrays publicly, so a test can go from a name to its position and from there to the value.

I put that into a test of its own called `FactorsBehindNames`. Looking the position up by name is better than writing more literal indices, because an entry added to the tables then shifts nothing in this test. The check on position 48 stays as it is. The new test expects -457.87 for `fah` by name, -272.15 for `C`, and 9.869233e-06 for both `atm` and `at`. It also lists the length, mass and energy units that the conversions rely on, apart from `Pica`, so a wrong entry is reported under its own name and not only as an odd result.

Prefixes get the same treatment, with `km` leading to 1000, `cm` to 0.01, `min` to 0.001 and `Tm` to 1e12. `ee` leads to 10, while `m` and `xm` lead to 1 because neither has a prefix. I include only prefixes whose values I am sure of. `Em` probably means 1e18, but I leave it out of the value list, since I would be relying on a guess.

One edge needs care: `GetUnit` returns -1 for a name that it does not find, and using that as an array index would read outside the table. Each index is therefore asserted to lie between 0 and `kUnitCount` or `kPrefixCount` before it is used. A failed assertion ends the test at that name, which is one more reason to keep these checks apart from the existing lookup test. `SCOPED_TRACE` puts the name into the failure message.

The object is created and cast in the same way as in the lookup test, including the checks that the boss and its interface exist. I could share those few lines through a helper, but that would rework a test that is fine today. Finally, the comments should say why the cancelling cases have partners, because otherwise someone may take the added cases for duplicates and remove them. The description at the top of the file also has to mention the values as well as the lookup.

@@ -1,11 +1,14 @@
 /*
  * Runs the unit conversion function through tables of arguments and expected results, then looks
- * into its unit and prefix lookup directly. A conversion takes a number, a source unit and a
+ * directly into its unit and prefix lookup and into the factors and prefix values that the names
+ * lead to. A conversion takes a number, a source unit and a
  * target unit. Each unit name is matched as a whole first and only then split into a prefix and a
  * unit, and names are case-sensitive. Temperatures go by rules of their own, because their scales
  * do not share a zero point.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/object/ClassRegistry.h"
 #include "host/object/HostBoss.h"
@@ -28,6 +31,11 @@
   // is 1/39.37007874 metres, and dividing by 0.01 gives about 2.54 cm. Some expected values are
   // written as the same chain of steps, because the roundings leave results such as
   // 71.99999999288801 instead of 72.
+  //
+  // Where both units have the same factor, it cancels, and the case would pass with nearly any
+  // factor in the table. Such a case shows only how the names are read. Its units are therefore
+  // also converted to or from a unit with another factor, or, like atm, have their factors checked
+  // in FactorsBehindNames.
   RunCases({
       {"kilometres to miles", kZelcorConvertFunctionBoss, {N(1), S("km"), S("mi")}, Number(0.6213711921999999)},
       {"a mile in metres", kZelcorConvertFunctionBoss, {N(1), S("mi"), S("m")}, Number(1 / 0.0006213711922)},
@@ -47,11 +55,21 @@
        kZelcorConvertFunctionBoss,
        {N(1), S("mmi"), S("mi")},
        Number(0.001 / 0.0006213711922 * 0.0006213711922)},
+      {"a thousandth of a mile in metres",
+       kZelcorConvertFunctionBoss,
+       {N(1), S("mmi"), S("m")},
+       Number(0.001 / 0.0006213711922)},
+      {"a metre in miles", kZelcorConvertFunctionBoss, {N(1), S("m"), S("mi")}, Number(0.0006213711922)},
       // "min" is milli-inch, not minutes ("mn").
       {"min is a milli-inch",
        kZelcorConvertFunctionBoss,
        {N(1000), S("min"), S("in")},
        Number(1000 * 0.001 / 39.37007874 * 39.37007874)},
+      {"milli-inches in metres",
+       kZelcorConvertFunctionBoss,
+       {N(1000), S("min"), S("m")},
+       Number(1000 * 0.001 / 39.37007874)},
+      {"a metre in inches", kZelcorConvertFunctionBoss, {N(1), S("m"), S("in")}, Number(39.37007874)},
       // "hh" is a unit of its own, "T" the tesla and "Tm" terametres.
       {"hh is a unit", kZelcorConvertFunctionBoss, {N(1), S("hh"), S("J")}, Number(1 / 3.725064308e-07)},
       {"T is the tesla", kZelcorConvertFunctionBoss, {N(1), S("T"), S("ga")}, Number(10000)},
@@ -60,6 +78,11 @@
        kZelcorConvertFunctionBoss,
        {N(1), S("ee"), S("e")},
        Number(10.0 / 9999995.193 * 9999995.193)},
+      // The factor of the joule is 1, so the factor of the other unit stands alone in the result.
+      {"e in joules", kZelcorConvertFunctionBoss, {N(1), S("e"), S("J")}, Number(1.0 / 9999995.193)},
+      {"ee in joules", kZelcorConvertFunctionBoss, {N(1), S("ee"), S("J")}, Number(10.0 / 9999995.193)},
+      {"a joule in e", kZelcorConvertFunctionBoss, {N(1), S("J"), S("e")}, Number(9999995.193)},
+      {"a joule in hh", kZelcorConvertFunctionBoss, {N(1), S("J"), S("hh")}, Number(3.725064308e-07)},
   });
 }
 
@@ -79,6 +102,17 @@
        kZelcorConvertFunctionBoss,
        {N(100), S("C"), S("C")},
        Number(100 * (1.0 / 1.0) / -272.15 * -272.15)},
+      // 100 would also come back if the number were returned untouched. The smallest double rounds
+      // to zero when it is divided by a factor of this size, and multiplying cannot restore it, so
+      // a result of 0 shows that the general formula was used.
+      {"the smallest number from celsius to itself",
+       kZelcorConvertFunctionBoss,
+       {N(std::numeric_limits<double>::denorm_min()), S("C"), S("C")},
+       Number(0)},
+      {"the smallest number from fahrenheit to itself",
+       kZelcorConvertFunctionBoss,
+       {N(std::numeric_limits<double>::denorm_min()), S("fah"), S("fah")},
+       Number(0)},
   });
 }
 
@@ -192,4 +226,56 @@
   EXPECT_EQ(ZelcorConvertFunction::unitMultiplierAgainstStandardMeasure[48], -457.87);
 }
 
+// The factor and the prefix value that a name leads to, whatever its position in the tables. A
+// conversion between units with the same factor cannot show a wrong one, and neither can one
+// between temperature scales, which has its own formula.
+TEST(ZelcorConvertFunctionTest, FactorsBehindNames) {
+  // Created and cast in the same way as in UnitAndPrefixLookup.
+  InterfacePtr<IPMUnknown> boss(CreateObject(kZelcorConvertFunctionBoss, IID_IPMPERSIST));
+  ASSERT_NE(boss, nullptr);
+  InterfacePtr<IZelcorFunction> face(boss, IID_IZELCORFUNCTION);
+  ASSERT_NE(face, nullptr);
+  auto* convert = static_cast<ZelcorConvertFunction*>(face.get());
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+  const std::vector<NamedValue> factors = {
+      {"g", 1.0},
+      {"lbm", 0.002204622915},
+      {"m", 1.0},
+      {"mi", 0.0006213711922},
+      {"in", 39.37007874},
+      // Two names of one unit, each with an entry of its own.
+      {"atm", 9.869233e-06},
+      {"at", 9.869233e-06},
+      {"J", 1.0},
+      {"e", 9999995.193},
+      {"hh", 3.725064308e-07},
+      // 1 K expressed in the scale, not a ratio.
+      {"C", -272.15},
+      {"fah", -457.87},
+  };
+  for (const NamedValue& row : factors) {
+    SCOPED_TRACE(row.name);
+    const int32 unit = convert->GetUnit(PMString(row.name));
+    // An unknown name gives -1, which must not be used as an index.
+    ASSERT_GE(unit, 0);
+    ASSERT_LT(unit, ZelcorConvertFunction::kUnitCount);
+    EXPECT_EQ(ZelcorConvertFunction::unitMultiplierAgainstStandardMeasure[unit], row.value);
+  }
+  // "m" is a whole unit and "x" is no prefix, so both names multiply by 1.
+  const std::vector<NamedValue> prefixes = {
+      {"m", 1.0},   {"xm", 1.0},  {"Tm", 1e12},   {"km", 1000.0},
+      {"ee", 10.0}, {"cm", 0.01}, {"min", 0.001}, {"am", 1e-18},
+  };
+  for (const NamedValue& row : prefixes) {
+    SCOPED_TRACE(row.name);
+    const int32 prefix = convert->GetUnitPrefix(PMString(row.name));
+    ASSERT_GE(prefix, 0);
+    ASSERT_LT(prefix, ZelcorConvertFunction::kPrefixCount);
+    EXPECT_EQ(ZelcorConvertFunction::prefixMultiplyingValue[prefix], row.value);
+  }
+}
+
 }  // namespace
